A key that shows a picture looks the same whether it is enabled or disabled. Only captions get the classic engraved look, so a disabled picture key still seems ready to be pressed. The black outline is misleading too: a disabled key that is the window's default key still counts as the one that answers Enter, although Enter does nothing there.

Disabled picture keys should look engraved in the same way as disabled captions, stay sharp on scaled displays, and keep their silver ground where they have one. A disabled key should not claim Enter. Enabled keys and disabled captions must look as they do now.

The painting code treats the two kinds of key content differently. For a caption it checks `isEnabled()`. A disabled caption is drawn once in `kButtonHighlight`, one pixel right and down, and then in `kButtonShadow` at its normal position, which gives the classic engraved look. For a picture it calls `look::drawPicture` with the painter, the picture, the square and `opaqueGround_`, and nothing in that call depends on the enabled state. A disabled square root key therefore shows the same symbol as an enabled one.

The second problem has the same cause, in `answersEnter()`. The function begins with `hasFocus()` and then looks at `isDefault()`, and it never asks whether the key is enabled. Being the default key is a property that survives disabling, so a disabled default key can still report that it answers Enter. The class promises a black outline for the key that would answer Enter, and a disabled button ignores a click, so the outline says something untrue.

I treat both as one job, which is that a disabled key should look disabled in every part. For the outline, the right place is the start of `answersEnter()`: if the key is not enabled, it returns false before focus or default status is considered. That keeps the meaning of the function's name exact, and the code that asks it needs no condition of its own.

The picture takes more work, because `look::drawPicture` takes no colour. Its parameters are the painter, the picture, the target and the ground flag. I could ask for a disabled variant in the drawing library, but this need belongs to the key, and the library's interface can stay as it is. Lowering the painter's opacity would be shorter, but the result would be a faded picture next to engraved captions, and on a coloured face it would blend with that colour. A picture key and a caption key that are disabled together should follow one convention.

So I draw the picture into a transparent `QImage` and use its coverage as a stencil. Filling with `CompositionMode_SourceIn` replaces every colour with a single one and keeps the alpha channel, so antialiased edges stay smooth. Doing this once in the highlight colour and once in the shadow colour gives the two layers that a disabled caption already has.

The order and the offset of those layers should be written down once. I put them in a small template, `drawEngraved`, which calls a drawing function with the highlight colour and offset (1, 1), then with the shadow colour and no offset. The caption code moves into `drawCaption` and uses the same template, so captions and pictures cannot drift apart later. An enabled caption is one call with `kWindowText` and a zero offset, as today.

The opaque ground needs care. If the stencil were made with the ground included, its coverage would be the full square and the engraved picture would be a plain grey block. The stencil is therefore drawn without the ground. Where `opaqueGround` is set, the square is first filled with `kButtonFace`, which is (192, 192, 192), the usual silver. That probably matches the ground `look::drawPicture` paints itself, but I still have to compare the two.

Display scaling matters as well, since the pictures are drawn as shapes precisely so that they stay sharp. An image of 16 by 16 pixels would be enlarged on a scaled display and look blurred. The stencil takes `devicePixelRatioF()` from the painter's device and is made in physical pixels. At a ratio of 1.25 it is 20 pixels wide, and at 1.1 the 17.6 pixels are rounded up to 18, so the last column is not lost. The colour fill reaches one unit beyond the square on the right and bottom, so the rounded-up pixels are coloured too.

Take a disabled key with a picture and no opaque ground, where the centre of `content` is (19, 14) and the ratio is 1. The square then starts at (12, 7). Suppose the picture has a fully covered black pixel at (4, 5) of its grid. Under the present code the widget pixel (16, 12) is black, just as on an enabled key. With the new code the highlight layer puts white at (17, 13), and the shadow layer then puts (128, 128, 128) at (16, 12). If the picture also covers the grid pixel (5, 6), the grey lands on (17, 13) as well, so white survives only along the lower right edges of the symbol.

For the outline, take a default key that is disabled while the focus is in a text field. Today `hasFocus()` is false and `isDefault()` is true, so the function goes on to ask whether another push button has the focus. None has, and the key claims Enter. With the new check it returns false at once. Once the key is enabled again, the same questions as before decide, so the outline returns. Qt repaints a widget when its enabled state changes, so no extra signal handling is needed for this.

The captions should come out the same, pixel for pixel. A disabled "7" is still drawn in white in the rectangle moved by (1, 1) and then in (128, 128, 128) in `captionRect` itself, with the same alignment and mnemonic flags. The font is still set by the caller before the text is drawn, and the shift for a pressed key is still applied to the rectangle beforehand, so neither has to be known inside `drawCaption`.

There is one limit to a stencil that I accept. It reduces a picture to its outline and inner gaps, so two adjoining areas of different colours become one area. The pictures are small mathematical symbols drawn as shapes, so this is probably harmless, but I should look at each one, and `Backspace` first, because it is the most likely to carry inner detail. The image is also built anew for each layer at each paint. It is only 16 by 16 logical units and only disabled keys need it, so storing it would add state for little gain.

One detail in the stencil function is about object lifetime. The painter works on a local image that is then returned, so I end the painter explicitly before the return. Otherwise the painter could still be active on an image that is being handed to the caller.

Tests can render a `KeyButton` to an image. For a picture key without an opaque ground on the standard face, the disabled image should differ from the enabled one and contain highlight and shadow pixels in the picture area. With an opaque ground on a coloured face, the square should keep silver around the symbol. A disabled default key should look the same as a disabled key that is not the default. Enabled picture keys, and captions in both states, should match what the present code draws, and one run at a ratio of 2 would guard the sharpness.

@@ -6,12 +6,54 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace orbetta::ui {
 
 namespace {
+
+// The content of a disabled key looks engraved, as on the classic desktop: a highlight one pixel to the right
+// and down, and the shadow colour over it. Calls draw(colour, offset) for each of the two layers.
+template <typename Draw>
+void drawEngraved(const Draw& draw) {
+    draw(look::classic::kButtonHighlight, QPoint(1, 1));
+    draw(look::classic::kButtonShadow, QPoint(0, 0));
+}
+
+// The shape of a picture filled with a single colour, in the physical pixels of a display with the given
+// ratio. The picture's ground is left out: it would turn the shape into a plain square.
+QImage pictureShape(look::Picture picture, const QSizeF& size, qreal ratio, const QColor& colour) {
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    const QRectF square(QPointF(0, 0), size);
+    QPainter p(&shape);
+    look::drawPicture(p, picture, square);
+    // Replaces the colours and keeps the coverage. The larger rectangle reaches the pixels rounded up above.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(square.adjusted(0, 0, 1, 1), colour);
+    p.end();
+    return shape;
+}
+
+void drawKeyPicture(QPainter& p, look::Picture picture, const QRectF& square, bool opaqueGround,
+                    bool enabled) {
+    if (enabled) {
+        look::drawPicture(p, picture, square, opaqueGround);
+        return;
+    }
+    if (opaqueGround)
+        p.fillRect(square, look::classic::kButtonFace);
+    const qreal ratio = p.device()->devicePixelRatioF();
+    drawEngraved([&](const QColor& colour, const QPoint& offset) {
+        p.drawImage(square.translated(offset).topLeft(), pictureShape(picture, square.size(), ratio, colour));
+    });
+}
 
 // The heaviest weight the installed family has. Asking for more draws with that face anyway, so a caption
 // can be drawn with it directly and share its font engine with the other captions that use it. Only a face
@@ -34,6 +76,19 @@
     if (heaviest >= QFont::Bold && font.weight() > heaviest)
         font.setWeight(static_cast<QFont::Weight>(heaviest));
     return font;
+}
+
+// Draws with the font that the painter has.
+void drawCaption(QPainter& p, const QRect& area, const QString& caption, bool enabled) {
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    const auto draw = [&](const QColor& colour, const QPoint& offset) {
+        p.setPen(colour);
+        p.drawText(area.translated(offset), flags, caption);
+    };
+    if (enabled)
+        draw(look::classic::kWindowText, QPoint(0, 0));
+    else
+        drawEngraved(draw);
 }
 
 } // namespace
@@ -62,6 +117,9 @@
 }
 
 bool KeyButton::answersEnter() const {
+    // Enter does nothing on a disabled key, even if it is the default key.
+    if (!isEnabled())
+        return false;
     if (hasFocus())
         return true;
     if (!isDefault())
@@ -98,7 +156,7 @@
         content.translate(1, 1);
     if (picture_ != look::Picture::None) {
         const QRectF square(content.center().x() - 7, content.center().y() - 7, 16, 16);
-        look::drawPicture(p, picture_, square, opaqueGround_);
+        drawKeyPicture(p, picture_, square, opaqueGround_, isEnabled());
     }
     if (!text().isEmpty()) {
         // The caption may use the edge's inner width, which the narrow function keys need.
@@ -106,13 +164,7 @@
         if (sunken)
             captionRect.translate(1, 1);
         p.setFont(captionFont(font()));
-        const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-        if (!isEnabled()) {
-            p.setPen(look::classic::kButtonHighlight);
-            p.drawText(captionRect.translated(1, 1), flags, text());
-        }
-        p.setPen(isEnabled() ? look::classic::kWindowText : look::classic::kButtonShadow);
-        p.drawText(captionRect, flags, text());
+        drawCaption(p, captionRect, text(), isEnabled());
     }
     if (hasFocus()) {
         const QRect mark = r.adjusted(3, 3, -3, -3);
